HostedServer keeps a current engine and a list of stopped ones, but each member function moves engines between them with its own code. Stop and StopAndWait both append the current engine to a list and clear the member, in two different shapes, and Start sorts out the ended engines with an iterator loop in the middle of its start-up steps. Please state each of these moves once, so that the locked sections are short and the list rules can be checked in one place. Callers must notice no difference: same engines stopped, same order, same locking.

The class has two places for an engine, current_ and stopped_, and the interesting part of its job is moving engines between them under lock_. At present those moves are spelled out by hand inside Start, Stop and StopAndWait. Nothing is broken, but anyone checking the ownership rules has to read three functions and convince themselves that the pieces agree.

The clearest repetition is the retirement of the current engine. Stop returns early when current_ is empty, copies the server pointer, pushes the moved engine onto stopped_ and resets the optional. StopAndWait moves stopped_ into a local vector, clears stopped_, pushes the moved current engine onto the local vector when there is one, and resets the optional. Both mean that the current engine joins the end of the stopped ones. Both also need the reset, because moving out of the value inside an optional leaves the optional engaged, so a forgotten reset would leave a hollow engine behind in current_.

The second awkward piece is in Start. Between preparing the new engine and storing it in current_, there is an erase loop that tests each Ended flag, moves the engine to a local vector, erases the element and otherwise advances the iterator. The vector that receives these engines is declared at the top of the function, well before it is used. The loop is correct, but it is the longest part of the locked block and has little to do with starting an engine.

I want one function for each move, placed in an unnamed namespace in this source file. Retire takes the optional and the vector, appends the engine if there is one, empties the optional and returns the engine's server, or null when there was no engine. TakeEnded takes the vector, removes the engines whose Ended flag is set and returns them. The obvious alternative is a pair of private member functions, but that changes the class declaration for what is purely an implementation matter. Engine is a private nested type, so a free function cannot name it. A function template can still deduce it from the arguments, and the calls come from members, so no access rule is in the way.

For TakeEnded I choose std::stable_partition over a plain std::partition, because the present loop keeps the relative order of both groups and I do not want to change the order in which engines are released or later waited for. The standard algorithm also applies its predicate exactly once per element. That matters here, because Ended is an atomic that an engine's worker may set while the list is being examined. An engine whose flag flips just after it was read simply stays in stopped_ until the next call that takes it out, which is what the present loop does as well.

Suppose stopped_ holds A, B and C, where A and C have ended and B has not. The present loop moves A out, erases it, steps past B, then moves C out and erases it, which leaves ended as A, C and stopped_ as B. With TakeEnded the partition arranges the list as B, A, C, the tail A, C is moved into the returned vector and then erased from the list. The result is again ended as A, C and stopped_ as B. With an empty list, or with no ended engine, the returned vector is empty and stopped_ is unchanged.

Now suppose StopAndWait runs with stopped_ holding B and current_ holding D. Today the local vector becomes B and then D, while stopped_ and current_ end up empty. In the new form Retire first puts D behind B in stopped_, and the swap with the empty local vector then hands over B, D and leaves stopped_ empty. When current_ is empty, Retire does nothing and the local vector receives just B. Both steps happen under the same lock_ guard, so no other thread can observe the moment when D sits in stopped_.

Stop needs a little care, because its early return also guards the call to Shutdown. Retire returns null when there is no current engine, so the call after the locked block becomes conditional on the pointer. The outcome is the same: without a current engine nothing is shut down, and with one Shutdown(false) is still called after the lock is released. The engine is still in stopped_ before its shutdown begins, so the comment about a StopAndWait from another thread remains true and stays beside the call to Retire.

In Start, the receiving vector has to be declared outside the locked block, because the ended engines must be let go after lock_ is released: dropping an engine may join its worker. I therefore return the engines from TakeEnded instead of letting it destroy them, and I move the declaration down next to the block that fills it. Neither function locks anything itself. Their shared comment says that the caller holds the lock, since lock_ is a plain std::mutex and taking it again on the same thread would be undefined behaviour.

I leave the assignment of the new engine to current_ as it is. Start calls Stop first, so current_ is normally empty at that point. Two threads calling Start at the same moment could still meet there, but deciding what should happen then is a question of behaviour, and it does not belong in a change that promises none. The standard headers for the partition, the move iterators and std::move become explicit includes.

The hosts use Start, Stop and StopAndWait through unchanged signatures, so none of them needs attention. Tests should pin the observable rules: Stop on a holder without an engine does nothing, Stop followed by StopAndWait still waits for the stopped engine, and a second Start while the first engine is running leaves both engines Offline after StopAndWait. A further start after an earlier engine has reported Offline exercises TakeEnded. These checks should hold equally before and after the change, which is the point of it.

@@ -5,6 +5,10 @@
  * while engines are initialized and shut down outside it.
  */
 #include "Hosting/HostedServer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "FileServer/EmbeddedTavrinFileServer.h"
 
@@ -22,11 +26,41 @@
 
 namespace tavrin {
 
+namespace {
+
+// The moves of engines out of a HostedServer's members. The caller holds the lock that guards
+// them. Engine is deduced, since the type is private to HostedServer.
+
+// Puts the current engine, when there is one, behind the stopped ones and leaves current empty.
+// Answers that engine's server (null when there was none).
+template <typename Engine>
+std::shared_ptr<TavrinServer> Retire(std::optional<Engine>& current, std::vector<Engine>& stopped) {
+  if (!current) return nullptr;
+  std::shared_ptr<TavrinServer> server = current->Server;
+  stopped.push_back(std::move(*current));
+  // Moving the engine out leaves the optional engaged.
+  current.reset();
+  return server;
+}
+
+// Takes the engines that have ended out of the stopped ones; both groups keep their order. The
+// caller lets the answered engines go once it has released the lock.
+template <typename Engine>
+std::vector<Engine> TakeEnded(std::vector<Engine>& stopped) {
+  // Reads each flag once, as a worker may set it meanwhile.
+  const auto firstEnded = std::stable_partition(stopped.begin(), stopped.end(),
+                                                [](const Engine& engine) { return !*engine.Ended; });
+  std::vector<Engine> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(stopped.end()));
+  stopped.erase(firstEnded, stopped.end());
+  return ended;
+}
+
+}  // namespace
+
 HostedServer::~HostedServer() { StopAndWait(false); }
 
 void HostedServer::Start(TavrinServer::InitParams params, TavrinServer::StatusHandler handler) {
   Stop();
-  std::vector<Engine> ended;
   Engine engine;
   engine.Server = std::make_shared<TavrinServer>();
   engine.Ended = std::make_shared<std::atomic<bool>>(false);
@@ -47,17 +81,11 @@
         if (status == TavrinServer::Status::Offline) *ended = true;
       });
   std::shared_ptr<TavrinServer> server = engine.Server;
+  std::vector<Engine> ended;
   {
     std::lock_guard guard(lock_);
     // Engines that have ended only wait to be joined, which takes no time now.
-    for (auto it = stopped_.begin(); it != stopped_.end();) {
-      if (*it->Ended) {
-        ended.push_back(std::move(*it));
-        it = stopped_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ended = TakeEnded(stopped_);
     current_ = std::move(engine);
   }
   // Let go outside the lock, since dropping an engine may join its worker.
@@ -69,23 +97,18 @@
   std::shared_ptr<TavrinServer> server;
   {
     std::lock_guard guard(lock_);
-    if (!current_) return;
-    server = current_->Server;
     // Kept before the shutdown begins, so a StopAndWait from another thread still finds it.
-    stopped_.push_back(std::move(*current_));
-    current_.reset();
+    server = Retire(current_, stopped_);
   }
-  server->Shutdown(false);
+  if (server) server->Shutdown(false);
 }
 
 void HostedServer::StopAndWait(bool unsubscribe) {
   std::vector<Engine> engines;
   {
     std::lock_guard guard(lock_);
-    engines = std::move(stopped_);
-    stopped_.clear();
-    if (current_) engines.push_back(std::move(*current_));
-    current_.reset();
+    Retire(current_, stopped_);
+    engines.swap(stopped_);
   }
   // Without the lock: a worker may need it to fill its slot, and waiting for that worker while
   // holding it would deadlock.
